The errno tests pin the PC error numbers and the drive-level failures, but they never look at the words a host error gets in the note on standard error. Those words could come back empty, break the note's one line, or be the same for every error, and the tests would still pass.

Please cover the words for the errors already in the tables and for numbers the host has no name for. Also cover that a refused open says the same as the general wording for common errors, except where it would have to wait for another program.

Both table loops check numbers only. The refusal loop calls `map_errno` and compares `error` and `extended`. The drive-level loop calls `drive_failure_of` and goes on to the codes. The errno header also declares `host_error_words` and `path_refusal_words`, which supply the text of the line on standard error, and neither loop asks for either. That text is what a user reads when a run fails, so a mistake there matters as much as a wrong number.

The header promises enough to test without knowing the exact sentences. `host_error_words` is never empty and is meant for one line on standard error. `path_refusal_words` says the same as `host_error_words`, except that an open that would have to wait for another program says so. I hold the tests to these promises. Comparing full sentences would tie the tests to the host's C library and to advice that may be reworded at any time.

The first piece is a small helper, `expect_note_words`, which takes the returned pointer. It asserts that the pointer is not null, then expects the text to be non-empty and free of a line feed. The null check has to come first and has to be an ASSERT, because building a `std::string_view` from a null pointer is undefined behaviour. The line feed check follows from the note being a single line: a line end inside the words would split it.

Both loops already go over the errno values that matter here, so I call the helper there instead of writing a third list of the same errors. In the drive-level loop the calls stand directly after the `SCOPED_TRACE`, ahead of the `if (!failure) continue`. Placed behind that line, they would miss the rows whose failure is `std::nullopt`, such as `EAGAIN`, and those errors need words too.

In the refusal loop the errno is currently streamed into each expectation. The helper has expectations of its own that know no errno, so a failure inside it would not say which row it belongs to. I therefore give that loop a `SCOPED_TRACE` with the errno, as the drive-level loop has, and drop the two streamed messages it replaces. The comparisons of `error` and `extended` stay exactly as strict as before.

Take `ENOENT` as an example. Today its row passes as soon as `map_errno(ENOENT)` gives `kDosFileNotFound` twice, even if `host_error_words(ENOENT)` were to return an empty string. With the new lines the same row also asks both word functions, and an empty string fails with the trace "errno " followed by the number. The correct mapping gives the same result in either case.

The tables hold named errors only, so they cannot show what happens to a number the host does not know. A lookup by number may well give a null pointer there, and that is where "never empty" is easiest to break. A separate test passes -1, 99999 and the largest `int` to both functions and asks for usable words. I choose values far outside the range of real errno numbers, so that a later kernel is unlikely to give one of them a meaning.

A function that returned one fixed sentence for everything would pass all of these checks. So another test collects the words of eight clearly different errors, from `ENOENT` to `EIO`, in a `std::set` and expects eight entries. I leave out pairs such as `ENOSPC` and `EDQUOT`, because sharing a sentence between two kinds of full medium would be a reasonable choice and the test should not forbid it.

For the relation between the two functions, one test compares them on ordinary reasons for a refused open, and another takes `EAGAIN`, which is the errno a non-blocking open gets when a lease is in its way. For `EAGAIN` the two texts must differ; today a `path_refusal_words` that merely forwarded to `host_error_words` would go unnoticed. I keep `ENXIO` and `ETXTBSY` out of the equality list, since both can arise from what another program is doing and I do not want to settle their wording here. In both tests the first result is copied into a `std::string` before the second call, because a `const char*` may point into a buffer that the next call reuses.

Some housekeeping goes with this. The file uses `std::to_string` and will now use `std::string`, `std::string_view`, `std::set` and `std::numeric_limits`, so I include their headers directly instead of relying on what others pull in. The opening comment describes only the error numbers and the drive-level failures, so it has to mention the words as well. I leave the locale promise untested: a check for it would need a translated locale installed on the test host, and without one it would pass without proving anything.

@@ -1,17 +1,30 @@
 // The host's errno values as the machine reports them: the error number and
-// extended error of a refusal, and the drive-level failures with the code
-// that each one ends the run with.
+// extended error of a refusal, the drive-level failures with the code that
+// each one ends the run with, and the words that a note has for an error.
 #include "platform/posix/errno_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/sim_run.h"
 
 namespace quorvelt {
 namespace {
+
+// Words fit for a note, which is one line: they are there, not empty, and
+// hold no line end of their own.
+void expect_note_words(const char* words) {
+  ASSERT_NE(words, nullptr);
+  const std::string_view text = words;
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), std::string_view::npos) << text;
+}
 
 TEST(ErrnoMap, RefusalsGiveThePcsErrorAndExtendedError) {
   struct Row {
@@ -39,9 +52,12 @@
       {EROFS, kDosAccessDenied, kDosAccessDenied},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("errno " + std::to_string(r.err));
     const MappedError mapped = map_errno(r.err);
-    EXPECT_EQ(mapped.error, r.error) << "errno " << r.err;
-    EXPECT_EQ(mapped.extended, r.extended) << "errno " << r.err;
+    EXPECT_EQ(mapped.error, r.error);
+    EXPECT_EQ(mapped.extended, r.extended);
+    expect_note_words(host_error_words(r.err));
+    expect_note_words(path_refusal_words(r.err));
   }
 }
 
@@ -81,6 +97,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("errno " + std::to_string(r.err) + (r.writing ? " writing" : ""));
+    expect_note_words(host_error_words(r.err));
+    expect_note_words(path_refusal_words(r.err));
     const std::optional<DriveFailure> failure = drive_failure_of(r.err, r.writing);
     ASSERT_EQ(failure, r.failure);
     if (!failure) continue;
@@ -90,5 +108,36 @@
   }
 }
 
+TEST(ErrnoMap, NumbersTheHostHasNoNameForHaveWordsToo) {
+  for (const int err : {-1, 99999, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("errno " + std::to_string(err));
+    expect_note_words(host_error_words(err));
+    expect_note_words(path_refusal_words(err));
+  }
+}
+
+TEST(ErrnoMap, WordsTellDifferentErrorsApart) {
+  std::set<std::string> words;
+  for (const int err : {ENOENT, ENOTDIR, EACCES, EISDIR, EMFILE, ENOSPC, EROFS, EIO}) {
+    words.insert(host_error_words(err));
+  }
+  EXPECT_EQ(words.size(), 8u);
+}
+
+// The first words are copied before the second call, which may reuse their
+// place.
+TEST(ErrnoMap, RefusedOpensSayWhatTheHostSays) {
+  for (const int err : {ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE, EACCES, EISDIR, EROFS}) {
+    const std::string words = host_error_words(err);
+    EXPECT_EQ(path_refusal_words(err), words) << "errno " << err;
+  }
+}
+
+// A lease of another program: the open would have to wait for it.
+TEST(ErrnoMap, AnOpenThatWouldWaitHasWordsOfItsOwn) {
+  const std::string words = host_error_words(EAGAIN);
+  EXPECT_NE(path_refusal_words(EAGAIN), words);
+}
+
 }  // namespace
 }  // namespace quorvelt
